The mobile number and the verification code go to the server exactly as they were entered. A number pasted as "138 0013 8000", or a code typed while the input method is in full-width mode, looks right to the user but reaches the server as a different text, so it is likely to be refused. Please let both verification-code requests accept such entries: spaces, tabs, line breaks, no-break spaces and ideographic spaces should not count, wherever they stand, and full-width digits, letters and signs should count as their ordinary ASCII characters. Entries without these characters must be sent as they are today.

SendVerifyCodeToMobile hands platform::WideToUtf8(mobile) to the adaptor, and CheckVerifyCode does the same with mobile and code. That conversion changes the encoding and nothing else, so whatever the user typed or pasted is what the server compares. For a text that came out of another program or through an East Asian input method, this is too literal. The error texts here are Chinese, so users who switch between half-width and full-width entry are the normal audience.

Two kinds of entry go wrong. The first is a number or code with blanks in it, because contact lists and messages often group digits or carry a trailing line break when copied. The second is full-width entry, where the digit one is U+FF11 and not U+0031. Both look correct in an edit field. In CheckVerifyCode, a refusal by the server then produces L"手机验证码错误！", which tells the user that the code is wrong although the digits were right.

I want one small helper, PlainEntry, that takes the wide text, leaves out the blanks, turns the full-width forms into ASCII and returns the UTF-8 text. It can then stand exactly where WideToUtf8 stands for these arguments. Cleaning the text in the windows would be the other natural place, but the command-line client calls the same two operations as the sign-in window, so each caller would need its own copy of the rule. Doing it just before the adaptor call covers both, and the signatures stay as they are.

The full-width block makes the mapping simple. U+FF01 to U+FF5E correspond one to one to '!' to '~', at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, letters and signs. Restricting it to digits would save nothing and would leave a full-width plus sign in front of a country code unconverted. The ideographic space U+3000 lies outside that range, so it belongs with the blanks. I list the blanks explicitly instead of calling iswspace, because its answer depends on the process locale, and U+00A0 and U+3000 are precisely the characters on which I do not want to depend on it.

Take the mobile text "138 0013 8000". At present the adaptor receives all 13 characters, including the two spaces. With PlainEntry it receives "13800138000". Take the code "１２３４５６" in full-width digits. At present it goes out as 18 bytes of UTF-8, three for each digit. With PlainEntry, U+FF11 minus 0xFEE0 gives 0x31, and so on, so the server gets the six bytes "123456". A text such as "13800138000" contains neither kind of character and comes out byte for byte as WideToUtf8 gives it now.

Blanks are removed inside the text as well as at its ends, since trimming alone would not help the grouped number. Hyphens and an ASCII plus sign stay, because whether they belong in a number is for the server to decide. An entry made only of blanks becomes an empty text. I still pass that on instead of refusing it locally, so the verdict remains the server's and no new error text is needed. The result handling after each call does not change: 1 when both the call and the reply's m_rcode are 0, otherwise SetCodeErrorText and 0.

Both requests must use the same rule for the mobile number. If only the sending request cleaned it, the server would issue a code for "13800138000" and then be asked to check one for "138 0013 8000". The sign-in window keeps its own account text, and I do not touch that; whether a later sign-in step accepts an account with blanks in it still has to be checked separately.

A test should look at what the server side receives. It should cover a grouped number for both requests, a full-width code, a code with a trailing line break and one with an ideographic space, and a plain number and code that arrive unaltered. The boundary characters U+FF01 and U+FF5E, which must become '!' and '~', are worth one case, because an error in the range check would show there first. The comment at the top of the file should also state the rule, since the texts sent are no longer always the texts given.

@@ -1,6 +1,9 @@
 // COvAPI's short-connection requests: the upgrade check with its package,
 // the cancel of that download, and the verification codes. Each blocks for
 // the adaptor's call on its caller's thread.
+//
+// A mobile number and a verification code are sent as the user meant them:
+// without blanks, and with full-width characters as their ASCII ones.
 //
 // The upgrade reply arrives on a plain connection, so its texts are not
 // trusted: the package name is built only from an MD5 of 32 hexadecimal
@@ -110,6 +113,41 @@
 
 namespace {
 
+// The full-width forms of '!' to '~', as an input method in full-width mode
+// enters them, and their distance from the ASCII characters.
+constexpr wchar_t kFirstFullWidthForm = 0xFF01;
+constexpr wchar_t kLastFullWidthForm = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = kFirstFullWidthForm - L'!';
+
+// A blank that typing or pasting leaves in an entry. Listed here because
+// iswspace depends on the locale.
+bool IsEntryBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-8 text of an entered mobile number or code, without its blanks and
+// with ASCII characters for full-width ones; any other character stays.
+std::string PlainEntry(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (IsEntryBlank(c)) continue;
+    const bool full_width = c >= kFirstFullWidthForm && c <= kLastFullWidthForm;
+    plain.push_back(full_width ? static_cast<wchar_t>(c - kFullWidthDistance) : c);
+  }
+  return platform::WideToUtf8(plain);
+}
+
 // The error text of a failed code request: the server's text for its
 // refusal, the connection texts, else `fallback` when nothing was said.
 void SetCodeErrorText(int result, const std::string& server_text, const wchar_t* refused, const wchar_t* fallback,
@@ -136,7 +174,7 @@
   }
   LOG(INFO) << "[BEGIN] Invoke SendVerifyCodeToMobile API!";
   uiadaptor::VerifyCodeRsp reply;
-  const int result = adaptor->SendVerifyCodeToMobile(kind, reply, platform::WideToUtf8(mobile));
+  const int result = adaptor->SendVerifyCodeToMobile(kind, reply, PlainEntry(mobile));
   LOG(INFO) << "[END] Invoke SendVerifyCodeToMobile API nret=" << result;
   if (result == 0 && reply.m_rcode == 0) return 1;
   SetCodeErrorText(result, reply.m_rmsg, nullptr, L"手机验证码发送失败！", error_text);
@@ -154,8 +192,7 @@
   }
   LOG(INFO) << "[BEGIN] Invoke CheckVerifyCode API!";
   uiadaptor::VerifyCodeRsp reply;
-  const int result =
-      adaptor->CheckVerifyCode(kind, reply, platform::WideToUtf8(mobile), platform::WideToUtf8(code));
+  const int result = adaptor->CheckVerifyCode(kind, reply, PlainEntry(mobile), PlainEntry(code));
   LOG(INFO) << "[END] Invoke CheckVerifyCode API nret=" << result;
   if (result == 0 && reply.m_rcode == 0) return 1;
   SetCodeErrorText(result, reply.m_rmsg, L"手机验证码错误！", L"手机验证码校验失败！", error_text);
